The acquisition report prints the time of each audit entry, and the start and end of the acquisition, without checking that these times run forward. If the computer's clock went back during a case, the audit trail shows later entries with earlier times under a hash chain that reads "Valid", and an acquisition can appear to end before it began, with no remark in either place. The report should say so: name the audit entries concerned, the entry they fall behind and by how much, and mark them in the audit table. Pages whose times are in order must stay exactly as they are.

The audit table prints each entry's time by passing `e.time_ms` through `format_utc_ms`, and nothing in `audit_rows` looks at the entry before. The Acquisition row does the same with `m.started_ms` and `m.finished_ms`, joined by " to ". Both places show what was recorded, and neither notices when the recorded times contradict the order of events.

The hash chain does not cover this. It binds every entry to the one before it, so it proves the order of the entries, but an entry's time is simply the computer's clock at the moment of the append. A clock that is corrected backwards in the middle of a case leaves a sound chain with times that jump back. The page then says that the chain is valid, and the reader has to find the jump by comparing rows by eye.

Take four entries: entry 3 at 12:00:00, entry 4 at 11:00:00, entry 5 at 11:30:00 and entry 6 at 12:10:00, all on the same day. Today these are four ordinary rows. A reader who works out how long something took between entries 3 and 5 gets a negative half hour, and the page gives no hint why.

The simplest rule would compare each entry with its direct predecessor. That finds entry 4, but it passes entry 5, because 11:30 is later than 11:00. Entry 5 still carries a time that had already gone by at entry 3, so it is just as misleading. I therefore compare each entry with the latest time seen so far, and a run of entries below that time forms one stretch.

In the example, `find_earlier_stretches` keeps entry 3 as the latest, opens a stretch at entry 4 and extends it to entry 5. Entry 6 reaches past 12:00:00 and becomes the new latest entry, so the stretch ends. The result is a single `EarlierStretch` from 4 to 5 behind entry 3, with a `behind_ms` of 3600000, the largest distance within it. The page prints that as "1 h 0 min 0.000 s".

No flag is needed to know whether a stretch is open. Every entry that is in order replaces `latest`, so the last stretch can only continue while its own `latest` is still the current one. The search is one pass over the log. Even a log whose times fall all the way through gives one stretch and not one per entry, which also keeps the page readable.

Equal times count as in order. Entries are stamped in whole milliseconds, so two quick appends can easily share a value, and that says nothing against the clock. The same holds for the manifest: an acquisition that starts and ends in the same millisecond gets no remark.

I do not set a tolerance for small steps. Any threshold would be a number I made up, and the report is meant to state what was recorded. A step of 250 milliseconds is therefore listed, as "0.250 s". The amount has to go down to milliseconds, because `format_utc_ms` prints whole seconds and the two times may look identical on the page. That is why `duration_text` always ends in seconds with three decimals and leaves out larger units only until the first one is written.

The wording should stay with the facts. The page can say that times come from the computer's clock and do not follow the order of the entries here. It should not claim that somebody changed the clock, since a time synchronisation has the same effect, and so, probably, could two programs writing to the log at almost the same moment. The remark also leaves the verdict on the chain alone, because the chain really is sound.

The finding appears twice in the audit trail section. A paragraph and a small table follow the hash chain sentence and give the entries, the entry they fall behind and the largest amount. In the full table, the time cell of each entry concerned also says "earlier than entry 3", so a reader who goes straight to a row is warned there too. `audit_rows` takes the stretches as an argument instead of working them out again, so the summary and the marks cannot disagree.

The marks rely on the stretches pointing into the same vector that `audit_rows` walks. Because the stretches are in the order of the entries, one iterator is enough: it moves on once the last entry of its stretch is written. The renderer computes the stretches from `entries` just before using both, and I note the requirement beside the function.

The Acquisition row gets its own small helper, since it compares two values of the manifest and needs no log. With a start of 13:00:00 and an end of 12:02:00 the row today reads as a plain span from the first to the second. With `acquisition_times` the same two times are followed by the sentence that the end is recorded earlier than the start, by 58 min 0.000 s. The subtraction happens only after the test, so the unsigned values cannot wrap.

Everything else must stay byte for byte. `time_order_fragment` gives empty text when there are no stretches, and it is appended to the line of the hash chain, so it brings no extra line feed either. For a broken log the report writer passes no entries, so there is nothing to compare and the broken chain remains the message. The public signature of `render_acquisition_report` does not change, and the existing "bad" class covers the styling.

Tests should pin the example with entries 3 to 6: one summary row reading "4 to 5" with the amount above, marks on those two rows, and none on entries 3 and 6. A lone entry behind its predecessor should give a single number without " to ". Entries with equal times should produce a page without the words "Times out of order". For the manifest, an end before the start should give the sentence and equal values should not. A log with two separate stretches is worth a case as well, because it exercises the step from one to the next in `audit_rows`.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest, the verdict on the case log and the log's entries into one HTML page held in a
  * string. The renderer writes the page's skeleton line by line and fills it with fragments from
- * the helpers, which tally the analysis entries, judge the manifest against the log and build the
- * table rows. The helpers return finished HTML in which text from the records is already escaped,
+ * the helpers, which tally the analysis entries, judge the manifest against the log, look for
+ * recorded times that run backwards and build the table rows. The helpers return finished HTML in
+ * which text from the records is already escaped,
  * so the renderer inserts it as it stands; escaping it again would show the tags as text. The
  * result depends on the arguments alone: there is no shared state, no clock and no file access.
  */
@@ -17,6 +18,25 @@
 namespace {
 
 std::string dec(uint64_t v) { return std::to_string(v); }
+
+// A length of time down to the millisecond: "0.250 s", "58 min 0.000 s", "1 h 0 min 0.000 s".
+std::string duration_text(uint64_t ms) {
+  struct Unit {
+    uint64_t length;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86'400'000, " d "}, {3'600'000, " h "}, {60'000, " min "}};
+  std::string out;
+  for (const Unit& u : kUnits) {
+    // A zero is left out only in front: once a larger unit is written, the smaller ones follow.
+    if (!out.empty() || ms >= u.length) out += dec(ms / u.length) + u.name;
+    ms %= u.length;
+  }
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%llu.%03llu s", static_cast<unsigned long long>(ms / 1000),
+                static_cast<unsigned long long>(ms % 1000));
+  return out + seconds;
+}
 
 // What one pass over the log yields. The flag is kept apart from the counters because an "llm."
 // action of another kind gets a row without raising a counter.
@@ -184,6 +204,15 @@
          " and no later entry records its end; it was cut short or is still running.";
 }
 
+// When the acquisition began and ended by the manifest, with a remark if the end comes first.
+std::string acquisition_times(const ImageManifest& m) {
+  const std::string times =
+      html_escape(format_utc_ms(m.started_ms)) + " to " + html_escape(format_utc_ms(m.finished_ms));
+  if (m.finished_ms >= m.started_ms) return times;
+  return times + ". <span class=\"bad\">The end is recorded earlier than the start, by " +
+         duration_text(m.started_ms - m.finished_ms) + ".</span>";
+}
+
 // The disk the source is on, as the disk list described it.
 std::string source_disk_rows(const std::optional<SourceDisk>& d) {
   // "Not recorded" means that the manifest has no disk record; "not reported" below means that
@@ -206,12 +235,66 @@
          ". Entries from that point cannot be relied on.";
 }
 
-std::string audit_rows(const std::vector<AuditEntry>& entries) {
+// Neighbouring entries whose times all lie before the time of one entry ahead of them. The
+// pointers lead into the list of entries that was searched.
+struct EarlierStretch {
+  const AuditEntry* latest;  // the entry they fall behind
+  const AuditEntry* first;
+  const AuditEntry* last;
+  uint64_t behind_ms;  // the largest distance from latest within the stretch
+};
+
+// The chain proves the order of the entries but not their times, which are the computer's clock.
+std::vector<EarlierStretch> find_earlier_stretches(const std::vector<AuditEntry>& entries) {
+  std::vector<EarlierStretch> stretches;
+  const AuditEntry* latest = nullptr;
+  for (const auto& e : entries) {
+    // Compared with the latest time so far and not with the entry just before: after a step back
+    // the times run forward again, yet stay misleading until they pass the point of the step.
+    if (!latest || e.time_ms >= latest->time_ms) {
+      latest = &e;
+      continue;
+    }
+    const uint64_t behind = latest->time_ms - e.time_ms;
+    // An entry in order replaces latest, so a stretch goes on only while its latest is current.
+    if (stretches.empty() || stretches.back().latest != latest) stretches.push_back({latest, &e, &e, behind});
+    EarlierStretch& s = stretches.back();
+    s.last = &e;
+    if (behind > s.behind_ms) s.behind_ms = behind;
+  }
+  return stretches;
+}
+
+// Gives empty text when the times are in order, so the caller can append it without a test.
+std::string time_order_fragment(const std::vector<EarlierStretch>& stretches) {
+  if (stretches.empty()) return {};
   std::string rows;
+  for (const auto& s : stretches) {
+    const std::string to_last = s.last == s.first ? std::string() : " to " + dec(s.last->seq);
+    rows += "<tr><td>" + dec(s.first->seq) + to_last + "</td><td>entry " + dec(s.latest->seq) + ", " +
+            html_escape(format_utc_ms(s.latest->time_ms)) + "</td><td>" + duration_text(s.behind_ms) +
+            "</td></tr>";
+  }
+  return "<p><strong class=\"bad\">Times out of order</strong>: the entries below are recorded earlier than an "
+         "entry before them. Times come from the computer's clock, and here they do not follow the order of the "
+         "entries.</p><table><thead><tr><th>Entries</th><th>Recorded earlier than</th><th>By at most</th></tr>"
+         "</thead><tbody>" + rows + "</tbody></table>";
+}
+
+// The stretches must have been found in these same entries.
+std::string audit_rows(const std::vector<AuditEntry>& entries, const std::vector<EarlierStretch>& stretches) {
+  std::string rows;
+  // The stretches are in the order of the entries, so s is always the next one to end.
+  auto s = stretches.begin();
   for (const auto& e : entries) {
+    std::string when = html_escape(format_utc_ms(e.time_ms));
+    if (s != stretches.end() && &e >= s->first) {
+      when += " <span class=\"bad\">earlier than entry " + dec(s->latest->seq) + "</span>";
+      if (&e == s->last) ++s;
+    }
     // The first 16 characters of the hash are enough to tell rows apart by eye; the last entry's
     // full hash stands in the chain status. substr accepts a shorter or empty hash as it is.
-    rows += "<tr><td>" + dec(e.seq) + "</td><td>" + html_escape(format_utc_ms(e.time_ms)) + "</td><td>" +
+    rows += "<tr><td>" + dec(e.seq) + "</td><td>" + when + "</td><td>" +
             html_escape(e.action) + "</td><td>" + html_escape(e.detail) + "</td><td><code>" +
             html_escape(e.hash.substr(0, 16)) + "</code></td></tr>";
   }
@@ -355,8 +438,7 @@
   line("<dt>Image length</dt><dd>" + dec(m.image_len) + " bytes</dd>");
   // "SHA-256" is a name: never broken at its hyphen.
   line("<dt class=\"nobreak\">SHA-256</dt><dd><code>" + html_escape(m.sha256) + "</code></dd>");
-  line("<dt>Acquisition</dt><dd>" + html_escape(format_utc_ms(m.started_ms)) + " to " +
-       html_escape(format_utc_ms(m.finished_ms)) + "</dd>");
+  line("<dt>Acquisition</dt><dd>" + acquisition_times(m) + "</dd>");
   line("<dt>Verification</dt><dd>" + verification_text(m, entries, verdict, manifest_file) + "</dd>");
   line("</dl>");
   line("");
@@ -369,10 +451,13 @@
   line(analysis_fragment(entries));
   line("");
   line("<h2>Audit trail</h2>");
-  line("<p>Hash chain: " + chain_status(verdict) + unfinished_text(verdict) + "</p>");
+  const std::vector<EarlierStretch> stretches = find_earlier_stretches(entries);
+  // The remark on the times shares the chain's line, so a page without one has no empty line.
+  line("<p>Hash chain: " + chain_status(verdict) + unfinished_text(verdict) + "</p>" +
+       time_order_fragment(stretches));
   // Without entries the table is still written, with its heading and an empty body.
   line("<table><thead><tr><th>#</th><th>Time</th><th>Action</th><th>Detail</th><th>Entry hash</th></tr></thead>"
-       "<tbody>" + audit_rows(entries) + "</tbody></table>");
+       "<tbody>" + audit_rows(entries, stretches) + "</tbody></table>");
   line("");
   line("<h2>Tool</h2>");
   line("<p>" + html_escape(m.tool) + " " + html_escape(m.tool_version) +
